With the on-screen keyboard switched on, pressing Esc while a button or another control that takes no text has the focus only drops that focus, so closing a dialog or leaving a page needs a second press. Back should act at once there, while a focused text field still just hides the keyboard.

When `customKeyboardEnabled()` holds true, `back()` asks `focusedInside()` for a widget and, if it gets one, gives the focus to the root and returns. That early return exists to hide the on-screen keyboard, and the class promises it only while a field inside holds the focus. The condition never asks what kind of widget is focused, though, so a button counts as much as a text field. In that case no keyboard is up, and the press appears to do nothing.

The setting alone therefore cannot decide; the focused widget has to. Qt already marks widgets that accept text with `Qt::WA_InputMethodEnabled`: its line and text editors carry the attribute while they are editable, and push buttons do not. Testing it avoids a list of widget classes. Relying only on `m_keyboard->isShown()` would be narrower, because an editable field that does not feed the on-screen keyboard would lose today's release of the focus. I still accept `isShown()` as a second sign, since a field served by our own keyboard may have input methods turned off.

Take a dialog whose OK button has the focus, with the setting on. Today the first Esc moves the focus to the root and returns, and only the second reaches `m_overlays->back()`. With the new condition, `isShown()` is false and the button lacks the attribute, so the first Esc dismisses the dialog. With an editable `QLineEdit` focused instead, the attribute is set, so the first Esc still only releases the focus, as it does now.

A read-only editor does not carry the attribute, so back passes straight through it unless the keyboard is in view, which is reasonable because nothing can be typed there. With the setting off, the whole branch is skipped as before. Tests should turn the setting on and pin down both the button and the line edit, each with a dialog open and with a second page pushed.

@@ -18,6 +18,12 @@
 namespace velorin {
 
 namespace {
+
+// Whether text can be typed into `widget`: Qt's editors carry the attribute
+// while they are editable, buttons and the like do not.
+bool takesText(const QWidget &widget) {
+    return widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 // Until the router lands, the first page names the program.
 QWidget *firstPage(Typography &typography) {
@@ -50,10 +56,14 @@
 
 void VelorinApp::back() {
     if (m_settings.customKeyboardEnabled().get()) {
-        // The root takes the focus rather than nobody: a key pressed with no
-        // focused widget goes to the host's window, and the next back would
-        // never reach the app.
-        if (focusedInside()) {
+        // Only a field is released first; with a button focused there is no
+        // keyboard to hide. A keyboard in view means a field as well, even
+        // one that keeps the system's input methods off.
+        const QWidget *focused = focusedInside();
+        if (focused && (m_keyboard->isShown() || takesText(*focused))) {
+            // The root takes the focus rather than nobody: a key pressed with
+            // no focused widget goes to the host's window, and the next back
+            // would never reach the app.
             setFocus(Qt::OtherFocusReason);
             return;
         }
